Several statements in the level checker's problem tracker make more than one state update at once. Comma operators join the steps that widen the changed area and the step that flags a coin and counts it, and the count of an unknown byte goes up inside an `if` condition. The bounds of the changed area are also worked out by hand in both the whole check and the quick one. Please make these updates separate and readable, with the area's bounds handled in one place. Problems, counts, flags and changed areas must stay exactly as they are.

The tracker keeps its state in a few members that must agree with one another: `flags` with `unreached`, `unknown_count` with `unknown_first`, and `changed_area` with whatever the last call altered. The statements that update them are hard to read, because several of them do two to four things in one expression. I want each update to be a statement of its own, with no result changed.

The clearest case is the changed area. In the whole check, four ints called `left`, `right`, `top` and `bottom` are widened by four assignments joined with comma operators under a single `if`, spread over two lines. When a wall is taken away, the quick check does the same with its own four ints. Both then compute `{left, top, right - left + 1, bottom - top + 1}`. A reader has to notice that the commas keep all four assignments under the `if`. Someone who replaces a comma with a semicolon leaves the remaining assignments outside the condition, and the code may still compile.

The second case is the coin loop, where `flags[i] = 1, ++unreached` sets the flag and counts it. The two belong together, but the comma makes the increment easy to miss. The third is the loop over unknown bytes, where `unknown_count[byte]++ == 0` both tests and changes the count inside the condition. It is correct because the increment is postfix and stands after `&&`, so a known byte never reaches it. That is a lot to depend on in the middle of a line that also declares `byte`.

For the area I introduce a small struct, `CellBox`, in the anonymous namespace beside `known`. It has an `add` that takes a `CellPoint` and an `area` that returns a `CellArea`. Replacing the commas with braces in both places would fix the reading problem, but it would leave the same four assignments and the same width and height arithmetic written out twice. One type gives the arithmetic a single home, and the two searches then say only which cells belong to the area.

I also consider `united`, which the level module declares as the smallest area holding both of its arguments. Using it would mean building a one-by-one `CellArea` for each cell, and I would have to check what it does when one argument is empty, since the whole check starts with no cell at all. A helper private to this source file avoids that question and needs no header to change.

The empty case decides the struct's initial values. The whole check starts at present with `left` at `columns` and `top` at `rows`, and it assigns the area only when `right >= 0`. `CellBox` instead starts with `left` and `top` at 0 and `right` and `bottom` at -1, so `area()` on an untouched box yields 0, 0, 0 and 0, which equals a default `CellArea`. The first cell added sets all four bounds directly, because taking the minimum with 0 would wrongly hold `left` and `top` at 0. This way the box needs to know neither the level's size nor a special largest value.

Since an empty box already gives the empty area, the whole check can assign `changed_area` from it unconditionally. The other branch assigns `level.area()`, so both branches set the member and the earlier `changed_area = {}` no longer has a purpose there. I drop it, after checking that nothing between that point and the branches reads the member.

The quick check differs in one respect that has to survive. Its four ints start at the opened cell, so that cell is part of the area even when no coin's flag is cleared. I keep this by adding `cell` to the box before the search begins, with a short comment, because otherwise the call looks redundant. Inside the search, `box.add(p)` still depends on `flag(at, false)` returning true, so the area grows only by coins whose flag was really cleared.

Two examples show that the areas agree. Suppose flags differ at (3, 4) and (7, 2) in the whole check. Today the first difference brings the bounds to left 3, right 3, top 4 and bottom 4, the second moves right to 7 and top to 2, and the area is `{3, 2, 5, 3}`. With `CellBox` the first `add` sets the same four values, the second widens them in the same way, and `area()` gives `{3, 2, 5, 3}` again. In the quick check, opening (4, 3) onto coins at (5, 3) and (6, 3) gives `{4, 3, 3, 1}` under both forms.

For the unknown bytes, take a byte that is no element at indexes 5 and 9. Today the condition sees a count of 0 at index 5, raises it to 1 and records 5 in `unknown_first`. At index 9 it sees 1, raises it to 2 and records nothing. In the new loop a known byte is skipped first, then the position is stored if the count is still 0, and then the count is raised. The result is again a count of 2 and a first position of 5. The order matters here: incrementing before the test would mean that no first position is ever stored, so I put a comment on that line.

The cost should stay practically the same. The coin loop and the comparison loop visit the same cells as before, and `add` is a short function in the same source file that runs only for the opened cell and for cells that differ or whose flag is cleared. The one new step is its test for an empty box.

Callers should notice nothing. The editor's document runs the tracker after edits and asks `flagged` about single cells, and the existing tests compare the tracker's list and count with a whole check after painting a cell. Those comparisons already guard `flags` and `unreached`. A test for this work should pin down the area itself: an empty one when a second check finds nothing different, `{3, 2, 5, 3}` for the two differences above, and a one-cell area when a wall beside a reached cell is opened and no coin lies behind it. A level with a repeated unknown byte should still report its first cell and its full count.

@@ -52,6 +52,28 @@
 }
 
 bool known(char code) { return known_codes()[static_cast<unsigned char>(code)]; }
+
+// The smallest box round the cells added to it. It starts with no cell, and its area is then the
+// empty one.
+struct CellBox {
+    // Right before left and bottom before top: no column and no row.
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add(CellPoint cell) {
+        // The first cell sets every side, since the 0 in left and top stands for no cell.
+        if (empty()) {
+            left = right = cell.col;
+            top = bottom = cell.row;
+            return;
+        }
+        left = std::min(left, cell.col);
+        right = std::max(right, cell.col);
+        top = std::min(top, cell.row);
+        bottom = std::max(bottom, cell.row);
+    }
+    CellArea area() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
 
 } // namespace
 
@@ -78,9 +100,13 @@
     const auto old_first = unknown_first;
     // unknown_first is not cleared: an entry means something only while its count is above 0.
     unknown_count.fill(0);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (const auto byte = static_cast<unsigned char>(cells[i]); !known_codes()[byte] && unknown_count[byte]++ == 0)
-            unknown_first[byte] = int(i);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cells[i]);
+        if (known_codes()[byte]) continue;
+        // Tested before counting: the count is still 0 at the first cell that holds the byte.
+        if (unknown_count[byte] == 0) unknown_first[byte] = int(i);
+        ++unknown_count[byte];
+    }
     // Found in index order, so the front is the hero in the leftmost column, the topmost there.
     // That one is taken as the hero and the rest become problems.
     heroes.clear();
@@ -146,10 +172,13 @@
     // After the swap old_flags holds the last check's flags, for the comparison below.
     flags.assign(cells.size(), 0);
     unreached = 0;
-    if (!heroes.empty())
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i] == 'c' && !reached[i]) flags[i] = 1, ++unreached;
-    changed_area = {};
+    if (!heroes.empty()) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != 'c' || reached[i]) continue;
+            flags[i] = 1;
+            ++unreached;
+        }
+    }
     bool others_moved = heroes != old_heroes || unknown_count != old_count;
     // The counts are equal when this loop runs, so a byte present now was present before and both
     // first positions can be compared. Bytes with a count of 0 are passed over, as their positions
@@ -160,15 +189,16 @@
     if (old_flags.size() != flags.size() || others_moved) { // rare: heroes and odd bytes are few
         changed_area = level.area();
     } else {
-        // The box starts inside out, and right stays -1 when no flag differs. Differences at (3,
-        // 4) and (7, 2) give left 3, top 2, 5 columns and 3 rows.
-        int left = columns, right = -1, top = rows, bottom = -1;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (const std::size_t i = level.index(c, r); flags[i] != old_flags[i])
-                    left = std::min(left, c), right = std::max(right, c), top = std::min(top, r),
-                    bottom = std::max(bottom, r);
-        if (right >= 0) changed_area = {left, top, right - left + 1, bottom - top + 1};
+        // Differences at (3, 4) and (7, 2) give left 3, top 2, 5 columns and 3 rows. When no flag
+        // differs the box stays without a cell and the area is empty.
+        CellBox box;
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const std::size_t i = level.index(c, r);
+                if (flags[i] != old_flags[i]) box.add({c, r});
+            }
+        }
+        changed_area = box.area();
     }
 }
 
@@ -216,7 +246,9 @@
             if (flag(i, after == 'c')) changed_area = {cell.col, cell.row, 1, 1};
             return;
         }
-        int left = cell.col, right = cell.col, top = cell.row, bottom = cell.row;
+        // The opened cell belongs to the area even when no coin's flag is cleared.
+        CellBox box;
+        box.add(cell);
         thread_local std::vector<CellPoint> todo;
         todo.assign(1, cell);
         reached[i] = 1;
@@ -226,8 +258,7 @@
             const std::size_t at = level.index(p.col, p.row);
             // The box grows only by coins whose flag is cleared. Opening (4, 3) onto a pocket with
             // coins at (5, 3) and (6, 3) takes 2 off unreached and gives the area {4, 3, 3, 1}.
-            if (flag(at, false)) left = std::min(left, p.col), right = std::max(right, p.col),
-                                 top = std::min(top, p.row), bottom = std::max(bottom, p.row);
+            if (flag(at, false)) box.add(p);
             for (const CellPoint n : {CellPoint{p.col, p.row - 1}, CellPoint{p.col + 1, p.row},
                                       CellPoint{p.col, p.row + 1}, CellPoint{p.col - 1, p.row}}) {
                 if (!passable(n.col, n.row) || reached[level.index(n.col, n.row)]) continue;
@@ -235,7 +266,7 @@
                 todo.push_back(n);
             }
         }
-        changed_area = {left, top, right - left + 1, bottom - top + 1};
+        changed_area = box.area();
         return;
     }
     // A wall put down: only a reached cell can cut anything off.
